The tests check a header time before 1970, but not one past the end of the unsigned 32-bit seconds field. Please cover both ends of that field, because a time that wrapped around would come back from a restore as a wrong date.

The opening comment says that header parsing is tested on bytes put together by hand, and TimeBefore1970AndDamagedKeyModeDoNotCarryOver covers a time that is too early for the header. The upper end of the field has no check. MakeEncHeader promises to store 0, meaning "no time", for a last write time that does not fit unsigned 32-bit Unix seconds. If that promise were broken only above the limit, these tests would still pass, and a restored file would get a date near 1970.

I call MakeEncHeader directly and read its bytes back with ReadEncStreamHeader. Setting such a time on a real file would also work in principle, but it would make the test depend on the range of times that the temporary folder's file system can hold. The header functions need no file, no password and no worker, so a table of seconds and expected stored values is enough.

The choice of values matters. For 4294967296, which is 2^32, a plain cast to quint32 gives 0, the same as the correct answer, so that value would prove nothing. For 4294967297 a cast gives 1, while the documented result is 0, so the table uses this one. The last value that fits, 4294967295, must be stored unchanged, which catches a limit drawn too low, for example at the signed 32-bit maximum. At the lower end, -1 must give 0 and 1 must give 1.

Each row also checks that the key mode and the read-only attribute come back and that the stream stands at EncHeaderSize. This shows that a time stored as 0 does not turn the header into the short form or disturb the field beside it. The program itself stays as it is. The opening comment gains a mention of the time field, so that it still describes what the file tests.

@@ -5,7 +5,7 @@
  * code is a base, 0x5000 for encrypting and 0x6000 for decrypting, joined with the number of the
  * failure. One TEncryption object may serve several workers in turn, so two tests look at what a
  * failed or abandoned worker leaves in it. Header parsing is also tested on bytes put together by
- * hand.
+ * hand, and the header's time field at both ends of its range.
  */
 #include "copyengine/EncFiles.h"
 #include "copyengine/tests/CopyTestSupport.h"
@@ -138,6 +138,29 @@
             (void)FileSetAttr(back, FILE_ATTRIBUTE_ARCHIVE, false);
             EXPECT_TRUE(leftovers(dir.path()).isEmpty());
         }
+    }
+}
+
+// A time outside the unsigned 32-bit field is stored as 0, "no time". The last row is 2^32 + 1,
+// since 2^32 itself would become 0 by a plain cast too.
+TEST(EncFiles, HeaderTimeAtBothEndsOfItsField)
+{
+    const struct {
+        qint64 seconds;
+        quint32 stored;
+    } rows[] = {{-1, 0}, {1, 1}, {4294967295LL, 4294967295u}, {4294967297LL, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.seconds);
+        QBuffer b;
+        b.setData(MakeEncHeader(2, FileTimeFromUnix(row.seconds, 0), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        quint8 mode = 0;
+        TEncHeader header;
+        ASSERT_TRUE(ReadEncStreamHeader(&b, mode, header));
+        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(header.UnixTime, row.stored);
+        EXPECT_EQ(header.Attr, FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(b.pos(), EncHeaderSize);
     }
 }
 
